MeasureMark works out how much ink covers a pixel in two places, once for the centroid and once for the inner and outer radius, and it also derives the direction of a dial angle twice. The two coverage calculations must always agree, because a mark whose angle and radii rest on different weights is measured wrongly without any sign of it. Please rework the measurement so that coverage and direction each have a single definition and the steps of MeasureMark read clearly. The measured angle, radii, width and pixel list must stay as they are today.

MeasureMark finds the ink shape through a start pixel and then makes three passes over m.pixels. The first pass finds the peak brightness, the second accumulates the coverage-weighted centroid, and the third takes the inner and outer radius from the pixels of at least half coverage. The second and third passes each contain the full expression for coverage, which is the pixel's brightness over DialFace divided by peak - DialFace.

That repetition is the main weakness. Coverage is the central quantity of this measurement, and nothing ties its two copies together. If somebody refines the definition for the centroid and overlooks the radius loop, the code still compiles and returns plausible numbers, but the half-coverage threshold then applies to a different quantity from the one that weights the angle. This is measuring code for tests, so such a drift could make a test pass or fail for the wrong reason.

The direction of an angle has the same problem on a smaller scale. The start pixel uses radius * std::sin(a) and subtracts radius * std::cos(a), while the radius calculation builds ux and uy from std::sin(ma) and -std::cos(ma). Both follow the same convention, in which zero points up and picture y grows downward, but the sign is handled once by subtraction and once by negation. A reader has to check that the two agree.

I want one helper for each idea, both in the anonymous namespace beside Pi, since neither is useful to callers and the declared interface should not grow. DirectionOf turns a dial angle into a unit vector in picture axes. WeighInk takes the shape and returns, for each pixel, its offset from the dial's centre together with its coverage. MeasureMark then consists of finding the shape, weighing it, locating the centroid and projecting the pixels onto the measured direction.

A smaller alternative is a function that returns the coverage of one pixel index, given the dial and the peak. It would remove the repeated formula, but each loop would still decode p % w and p / w and subtract the centre for itself, and the peak would still be a separate pass that has to run first. Returning the weighed pixels covers all of that at once. The cost is a temporary vector with three doubles per ink pixel, which is small for a mark on a dial and lasts only for the call.

Inside WeighInk, the first loop stores the brightness over the face in the coverage field and tracks the largest such value, and the second loop divides by it. Taking the maximum after subtracting DialFace gives the same number as subtracting DialFace from the maximum brightness. These differences are small integers that a double holds exactly, so the quotient is the same as well. The division is safe for the reason that the present comment gives: shape pixels are all brighter than the face. The early return for an empty m.pixels stays ahead of the weighing, so there is always at least one pixel to supply a positive peak.

A small example shows that the weights carry over. Take a shape of three pixels in column 139, at rows 20, 21 and 22, with brightness 58, 118 and 218. DialFace is 18, so the present code finds a peak of 218 and coverages of 40/200, 100/200 and 200/200, that is 0.2, 0.5 and 1. WeighInk stores 40, 100 and 200, finds 200 as the largest, and arrives at the same three coverages. The sum is 1.7 either way, and the centroid lies straight above the centre, so the angle is 0.

The radii of that shape follow from the same values. The pixel of coverage 0.2 is skipped, and the one at exactly 0.5 is kept because the comparison is c < 0.5, which I leave strict. With the centre at 139, 139, the remaining offsets are -118 and -117 in y. Projected onto the direction (0, -1), they give an outer radius of 118 and an inner radius of 117, both today and after the rework. The start pixel is unaffected too: for an angle of 90 and a radius of 131 it is column 270, row 139, whether the cosine term is subtracted or its negative is added.

The order of the work matters for keeping the results. WeighInk walks the shape in the order InkShapeAt returns it, so the sums accumulate in the same sequence as now, and m.pixels itself is not touched. The tests compare measured angles with tolerances as tight as 0.1 degrees and also loop over the pixel lists, so both have to survive. The introductory comment should gain a sentence that says where coverage is defined, since that is the first thing someone adjusting the measurement needs to find.

No new test is strictly required, because the outcome is meant to be the same and the existing dial tests already go through MeasureMark. If I wanted to pin the behaviour more directly, a small hand-built bitmap like the three-pixel example would do it. It should include a pixel at exactly half coverage and a fainter one beyond it, so that a change to the threshold or to the weight would show up in the outer radius.

@@ -3,7 +3,7 @@
  * start pixel, InkShapeAt floods outward from it to collect the connected ink, and the brightness
  * of those pixels then gives a weighted centroid, whose direction from the dial's centre AngleOf
  * turns into the mark's angle. Inner and outer radius are taken along that measured angle, not the
- * requested one.
+ * requested one. WeighInk is the one place that turns brightness into coverage.
  */
 #include "dial_measure.h"
 
@@ -12,6 +12,38 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Unit vector in picture axes, x rightward and y downward.
+struct Direction {
+  double x, y;
+};
+
+// Zero is up, which is negative y, and angles grow clockwise.
+Direction DirectionOf(double angle) {
+  double a = angle * Pi / 180.0;
+  return {std::sin(a), -std::cos(a)};
+}
+
+// One pixel of a mark: its offset from the dial's centre and the share of it that ink covers.
+struct InkPixel {
+  double x, y, coverage;
+};
+
+// Coverage of each pixel: its brightness over the face, against the shape's peak. Shape pixels are
+// all brighter than the face, so the peak is above zero and coverage lies in (0, 1].
+std::vector<InkPixel> WeighInk(const BitmapResource &dial, const std::vector<int> &shape) {
+  std::vector<InkPixel> ink;
+  double peak = 0;
+  for (int p : shape) {
+    int px = p % dial.width, py = p / dial.width;
+    double over = dial.at(px, py) - DialFace;
+    peak = std::max(peak, over);
+    ink.push_back({px - DialCentreX, py - DialCentreY, over});
+  }
+  for (InkPixel &p : ink)
+    p.coverage /= peak;
+  return ink;
+}
 }
 
 double AngleOf(double x, double y) {
@@ -54,34 +86,26 @@
 }
 
 MeasuredMark MeasureMark(const BitmapResource &dial, double angle, double radius) {
-  double a = angle * Pi / 180.0;
-  int sx = int(std::lround(DialCentreX + radius * std::sin(a)));
-  int sy = int(std::lround(DialCentreY - radius * std::cos(a)));
+  const Direction towards = DirectionOf(angle);
+  int sx = int(std::lround(DialCentreX + radius * towards.x));
+  int sy = int(std::lround(DialCentreY + radius * towards.y));
   MeasuredMark m{};
   m.pixels = InkShapeAt(dial, sx, sy);
   if (m.pixels.empty()) return m;
-  const int w = dial.width;
-  int peak = 0;
-  for (int p : m.pixels)
-    peak = std::max<int>(peak, dial.at(p % w, p / w));
-  // Coverage of each pixel: its brightness over the face, against the mark's peak.
+  const std::vector<InkPixel> ink = WeighInk(dial, m.pixels);
   double sum = 0, sum_x = 0, sum_y = 0;
-  for (int p : m.pixels) {
-    // Shape pixels are all brighter than the face, so peak - DialFace is above zero and c lies in
-    // (0, 1].
-    double c = double(dial.at(p % w, p / w) - DialFace) / (peak - DialFace);
-    sum += c;
-    sum_x += c * (p % w - DialCentreX);
-    sum_y += c * (p / w - DialCentreY);
+  for (const InkPixel &p : ink) {
+    sum += p.coverage;
+    sum_x += p.coverage * p.x;
+    sum_y += p.coverage * p.y;
   }
   m.angle = AngleOf(DialCentreX + sum_x / sum, DialCentreY + sum_y / sum);
-  double ma = m.angle * Pi / 180.0, ux = std::sin(ma), uy = -std::cos(ma);
+  const Direction along = DirectionOf(m.angle);
   m.inner_radius = 1e9;
   m.outer_radius = 0;
-  for (int p : m.pixels) {
-    double c = double(dial.at(p % w, p / w) - DialFace) / (peak - DialFace);
-    if (c < 0.5) continue;
-    double r = (p % w - DialCentreX) * ux + (p / w - DialCentreY) * uy;
+  for (const InkPixel &p : ink) {
+    if (p.coverage < 0.5) continue;
+    double r = p.x * along.x + p.y * along.y;
     m.inner_radius = std::min(m.inner_radius, r);
     m.outer_radius = std::max(m.outer_radius, r);
   }
